Dropping files on the window opens a dataset only when exactly one file is dropped. A user whose blanks or controls lie in another folder, or under another stem, cannot drop them together with the data file: the window refuses the drag. Let a data file be dropped together with its blanks (.blk or .slk) and controls (.ctl), and open it with those. A companion that is not dropped is still looked up beside the data file. A companion that does not suit the data file's kind is refused with a message. Dropping a single file works as before.

Today DraggedFile gives back a path only when mime->urls().size() is 1 and that one URL is a local file. In every other case it returns an empty QString, and both dragEnterEvent and dropEvent take an empty QString to mean that there is nothing to open. A drag of two files is therefore never accepted, whatever the files are, and the user gets no hint of the reason.

That limit does not fit what a dataset is. A dataset here is a data file with optional blanks and controls, and ProposeDataset finds those companions by the data file's stem in the data file's folder. When one blanks file serves several data files, or the controls are kept elsewhere, the stem lookup finds nothing. The user then has to open the data file first and replace the companion in the dataset panel, which loads the dataset again. Dropping the files together says everything in one gesture.

The pieces for such a load already exist. DatasetFiles holds data, blanks and controls, and OpenDatasetFiles loads such a set without asking for any file. What is missing is only the step from a list of dragged URLs to a DatasetFiles, so I replace DraggedFile with DraggedFiles, which returns that struct. An empty data member takes over the role of the empty QString, so both event handlers keep the same kind of test.

To sort several files I use their suffixes, since companions are already found by the names STEM.blk, STEM.ctl and STEM.slk. In DraggedFiles, .blk and .slk go to blanks, .ctl goes to controls and any other suffix goes to data. The suffix is compared in lower case, because a file called DAY.BLK is just as much a blanks file. I could read each file's content instead, but DataKindOf only tells the two kinds of data file apart, not a companion from a data file. Reading files while a drag merely enters the window would also be wasteful.

Each place in the set takes one file. If a second file lands in a place that is already filled, DraggedFiles returns an empty set, so two data files, or a .blk together with a .slk, are still refused as soon as the drag enters. A URL that is not local also empties the set, and a drag of companions alone leaves data empty. I prefer this to choosing the first file of each sort, because a silent choice among the user's files would be a guess.

A single file needs care. At present it is passed to OpenDataset whatever its suffix, so a data file that happens to be named sample.blk opens by its content. If the suffix rule applied to a lone file, that drop would stop working. DraggedFiles therefore looks at suffixes only when there is more than one URL, and dropEvent still calls OpenDataset when neither companion is set. The old path through the loader is kept for that case.

With companions present, dropEvent has to do the work itself. It asks DataKindOf for the data file's kind and shows the returned problem when the kind is Unknown. It then calls ProposeDataset with the right kind, which supplies the results path and whatever companions lie beside the data file, and it replaces only the companions that were dropped. After OpenDatasetFiles it calls AfterLoad and then Mirror unless the program is ending, as the other ways of opening a dataset in this window probably do too.

Keeping the proposed companion when none was dropped is a deliberate choice. The alternative is to treat the drop as the complete set and leave the other companion empty. But a lone data file that is dropped gets its neighbours, so it would be odd if adding a blanks file to the drop made the controls beside the data file disappear. A companion that is not wanted can be removed in the dataset panel.

The kind also decides which companions make sense. A scan goes with a .slk file and has no controls, while a fixed-wavelength file goes with .blk and .ctl. CompanionProblem checks the dropped files against this and returns a message that names the first one that does not fit. Ignoring such a file would run an analysis without something that the user handed over on purpose, and passing it on would leave the loader to read a file of the wrong layout. The check happens at the drop and not at the drag, because only then is the data file read.

Take /data/run1.fix, a fixed-wavelength file, dropped with /shared/day.blk. At present the size is 2, DraggedFile returns an empty string and the drag is not accepted. With the new code, data is /data/run1.fix and blanks is /shared/day.blk. The latter replaces any /data/run1.blk that was proposed, and a /data/run1.ctl beside the data file is still used.

Take /data/s.syn, a scan, dropped with /data/s.ctl. It is refused at the drag today. With the new code the drag is accepted, DataKindOf gives DataKind::Scan, and the user reads "This file does not go with a synchronous-scan data file: /data/s.ctl". Nothing is loaded, because the handler returns before OpenDatasetFiles and only mirrors the form.

Tests should send drop events with a QMimeData and check Program::Dataset afterwards: data with a blanks file from another folder, the same with controls beside the data file, and an upper-case suffix. They should also pin down that two data files are not accepted, that a lone file still opens by its content, and that a scan with a .ctl file shows the message and leaves the loaded dataset as it was. The comment at the top of the file speaks of dropped files in general, so I make it say that companions may come along.

@@ -1,16 +1,18 @@
-// The main window's parts around a dataset: File > Open Dataset... and dropped files, the recent
-// datasets, the dataset's files and the results below the form, the manual, and what the window
-// remembers between starts.
+// The main window's parts around a dataset: File > Open Dataset... and dropped files (a data file,
+// alone or with its companions), the recent datasets, the dataset's files and the results below
+// the form, the manual, and what the window remembers between starts.
 #include <QAction>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
 #include <map>
+#include <string>
 
 #include "dispatch/open_dataset.h"
 #include "gui/dataset_panel.h"
@@ -33,11 +35,44 @@
   return dock;
 }
 
-// The one local file of a drag, if it holds exactly one.
-QString DraggedFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-  const QUrl url = mime->urls().first();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// A file's suffix in lower case; dragged companions are told by it.
+QString SuffixOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).suffix().toLower();
+}
+
+// The local files of a drag as one dataset. A single file is the data file, whatever its name;
+// of several, .blk or .slk is the blanks, .ctl the controls and the one left the data file.
+// `data` is empty when the drag holds anything else (two files for one place, no data file).
+DatasetFiles DraggedFiles(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  DatasetFiles files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const std::string path = url.toLocalFile().toStdString();
+    std::string* place = &files.data;
+    if (urls.size() > 1) {
+      const QString suffix = SuffixOf(path);
+      if (suffix == "blk" || suffix == "slk") place = &files.blanks;
+      if (suffix == "ctl") place = &files.controls;
+    }
+    if (!place->empty()) return {};
+    *place = path;
+  }
+  return files;
+}
+
+// The message for a dragged companion that does not suit the data file's kind: a scan goes with
+// a .slk file and no controls, a fixed-wavelength file with .blk and .ctl. Empty: all suit it.
+std::string CompanionProblem(const DatasetFiles& dragged, bool scan) {
+  std::string wrong;
+  if (!dragged.blanks.empty() && (SuffixOf(dragged.blanks) == "slk") != scan)
+    wrong = dragged.blanks;
+  else if (scan)
+    wrong = dragged.controls;
+  if (wrong.empty()) return {};
+  return std::string("This file does not go with a ") +
+         (scan ? "synchronous-scan" : "fixed-wavelength") + " data file: " + wrong;
 }
 
 }  // namespace
@@ -166,14 +201,30 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!BusyGuard() && !DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
+  if (!BusyGuard() && !DraggedFiles(event->mimeData()).data.empty()) event->acceptProposedAction();
+}
+
+// A data file alone opens as OpenDataset opens it; companions dropped with it take the place of
+// those found beside it.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = DraggedFile(event->mimeData());
-  if (file.isEmpty() || BusyGuard()) return;
+  const DatasetFiles dragged = DraggedFiles(event->mimeData());
+  if (dragged.data.empty() || BusyGuard()) return;
   event->acceptProposedAction();
-  OpenDataset(file.toStdString());
+  if (dragged.blanks.empty() && dragged.controls.empty()) return OpenDataset(dragged.data);
+  std::string problem;
+  const DataKind kind = DataKindOf(dragged.data, problem);
+  const bool scan = kind == DataKind::Scan;
+  if (kind != DataKind::Unknown) problem = CompanionProblem(dragged, scan);
+  if (kind == DataKind::Unknown || !problem.empty()) {
+    p_.host.ShowMessage(problem);
+    return Mirror();
+  }
+  DatasetFiles files = ProposeDataset(dragged.data, scan);
+  if (!dragged.blanks.empty()) files.blanks = dragged.blanks;
+  if (!dragged.controls.empty()) files.controls = dragged.controls;
+  OpenDatasetFiles(p_, files);
+  AfterLoad();
+  if (!p_.Ending) Mirror();
 }
 
 void MainWindow::LoadSettings() {
